On a desktop without xdg-open, nothing can be opened: folders, files and web addresses all end in a "could not start xdg-open" failure, even when GLib's `gio` command is installed and could open them. Opening should work there through `gio open`. A failure should name the program that was run, and where neither program can be started, the text should still be about xdg-open.

`run_opener` knows a single program. It spawns `xdg-open` with the target and, when the spawn fails, returns "could not start xdg-open" with the system's error text. The xdg-utils package that carries `xdg-open` is not present on every installation, while `gio` comes with GLib and is often there anyway. On such a machine every target fails in the same way, although `gio open` accepts both paths and web addresses and uses the desktop's default applications. The settings page, the recovery view and the mods and addons pages probably all lose their links and folder buttons at once, because their tasks lead to this function.

I put the start of the process into its own helper, `start_opener`, which returns the pid together with the name of the program. The name has to travel with the pid because the two later failure texts, for a failed wait and for a non-zero exit code, have `xdg-open` written into them and would be wrong after `gio` has run. I considered trying `gio open` after any failure of `xdg-open`, including a non-zero exit code. That is worse: an `xdg-open` that ran and then failed may already have shown something, so a second opener could open the target twice or hide the real reason. For the same reason, only a spawn error equal to `std::errc::no_such_file_or_directory` leads to `gio`. An `xdg-open` that exists but may not be executed still reports its own error.

Take the target `/srv/client/realmlist.wtf` on a machine with `gio` but no `xdg-open`. Today the function returns "could not start xdg-open: No such file or directory". With the fallback it runs `gio open /srv/client/realmlist.wtf` and returns nothing when that exits with 0. If `gio` exits with 2, the text is "gio open ended with status 2". On a machine where `xdg-open` starts and exits with 4, the result is "xdg-open ended with status 4" both before and after.

The guard for a leading "-" stays ahead of both spawns, so a target `-notes.txt` reaches either program as `./-notes.txt` and neither reads it as an option. When `gio` cannot be started either, I return the original `xdg-open` error and drop the one from `gio`. `xdg-open` is the usual program to install, and the text on a machine with no opener then stays what it is today. The comment at the top of the source says that only `xdg-open` is run, so it has to mention the fallback too.

A test should put stand-in scripts in a directory of its own and point `PATH` there. With only a `gio` script, it should check that the arguments are `open` and the target, that exit code 0 yields no message, and that another code yields a text naming `gio open`. With both scripts and a failing `xdg-open`, it should check that `gio` is never run. With an empty directory, the text should name `xdg-open`. I still have to check that any existing test for a missing opener replaces `PATH` entirely, because a real `gio` on the machine would otherwise be started.

@@ -1,6 +1,7 @@
 /*
- * Opens paths and web addresses by running xdg-open and waiting for it to end. Each public
- * function ends in open_path_task, which turns any failure into the window-not-opened text;
+ * Opens paths and web addresses by running xdg-open, or "gio open" where xdg-open is not
+ * installed, and waiting for it to end. Each public function ends in open_path_task, which turns
+ * any failure into the window-not-opened text;
  * open_target_task first screens targets from page data with is_web_address and path checks, and
  * refuses the rest at once.
  */
@@ -24,18 +25,37 @@
   return message_text_with("window-not-opened", {{"path", path}, {"error", error}});
 }
 
+// An opener that was started, with the name that failure texts give it.
+struct StartedOpener {
+  std::string name;
+  pid_t pid;
+};
+
+// Starts xdg-open, or "gio open" where xdg-open is not installed; the text of what failed otherwise.
+std::expected<StartedOpener, std::string> start_opener(const std::string& arg) {
+  auto pid = platform::spawn({"xdg-open", arg});
+  if (pid) return StartedOpener{"xdg-open", *pid};
+  // Only a missing xdg-open is replaced; one that is there but can't be started is reported.
+  if (pid.error() == std::errc::no_such_file_or_directory) {
+    auto gio = platform::spawn({"gio", "open", arg});
+    if (gio) return StartedOpener{"gio open", *gio};
+  }
+  // With no opener at all the text names xdg-open, the usual one to install.
+  return std::unexpected(fmt::format("could not start xdg-open: {}", pid.error().message()));
+}
+
 // Runs the opener for one target; the text of what failed, or nothing.
 std::optional<std::string> run_opener(const fs::path& target) {
   std::string arg = target.native();
   // An argument that starts with "-" would be read as an option.
   if (arg.starts_with("-")) arg = "./" + arg;
-  auto pid = platform::spawn({"xdg-open", arg});
-  if (!pid) return fmt::format("could not start xdg-open: {}", pid.error().message());
-  auto status = platform::wait_for(*pid);
-  if (!status) return fmt::format("could not wait for xdg-open: {}", status.error().message());
+  auto opener = start_opener(arg);
+  if (!opener) return opener.error();
+  auto status = platform::wait_for(opener->pid);
+  if (!status) return fmt::format("could not wait for {}: {}", opener->name, status.error().message());
   // Only exit code zero counts as opened; any other code is reported with its number.
   const int code = platform::exit_code_of(*status);
-  if (code != 0) return fmt::format("xdg-open ended with status {}", code);
+  if (code != 0) return fmt::format("{} ended with status {}", opener->name, code);
   return std::nullopt;
 }
 
